The text-box test under a window manager depends on external X tools to set the keyboard layout, fill the clipboard, activate the window, and send keys and mouse input. When one of those commands fails today, the test carries on in silence, and the failure appears later as a wrong text or clipboard that looks like a fault of the engine. A failing set-up or input command should fail the case at that step, naming the command and its exit status. Failed clipboard reads while polling stay tolerated, and the existing checks keep their meaning.

The test drives the engine from outside: `setxkbmap` sets the layout, `xclip` fills the clipboard, and `xdotool` activates the window and sends keys and mouse events. All of these go through `XCommand`, which returns the standard output and, if asked, stores the exit status through its second argument. The present calls neither pass that argument nor use the returned text. A command that fails therefore looks exactly like one that worked.

The consequence is a misleading report. If `setxkbmap` cannot set the layout, the `Layout` constructor says nothing and the case runs with whatever layout was active before. If `xdotool windowactivate` fails, the input loop still types, possibly into another window. The first complaint then comes from a comparison of text, which points the reader at the engine when the environment is at fault.

Take the AltGr input, `type a` followed by `key ISO_Level3_Shift+q` and two more AltGr keys, which should give `a@[]`. Suppose `setxkbmap de` ends with status 1. Under the present lines the constructor drops that status, the keys go out on the old layout, and the box probably receives something other than `a@[]`. Under the new lines the case stops before the engine starts, and the message says that `setxkbmap de` ended with status 1.

The clipboard shows the same problem with an added wait. Suppose `xclip` is not installed and the text to paste is `mid`. The shell ends the pipeline with status 127, but its error text goes to `/dev/null` and the status is dropped. `AwaitClipboard` then polls until `kBoundMs` has passed, and `ASSERT_EQ` reports an empty string against `mid`. With the status checked, the case fails at once and names the pipeline and the number 127.

I put the check in one helper, `RunXTool`, which returns a `testing::AssertionResult`. The calls need different reactions: set-up steps should stop the test, whereas input steps have a running engine to bring to its end. A result object lets each call site choose `ASSERT_TRUE` or `EXPECT_TRUE` while the wording of the failure stays in one place. The status starts at -1, so a command for which `XCommand` stores no status also counts as failed.

Making `XCommand` itself fail the test would be shorter, but that function belongs to the shared support code, and other callers may expect some commands to fail. `AwaitClipboard` is such a caller. Reading a clipboard that has no owner yet probably makes `xclip -o` return an error, and the polling loop exists to ride that out. I leave its read unchecked and say so in its comment, so that nobody later makes it strict by analogy.

`Layout` needs some care, because constructors and destructors cannot use the fatal assertions, which return from the enclosing function. The constructor therefore keeps its result in a member, `Set`, and the loop asserts on it directly after creating the object. The destructor uses `EXPECT_TRUE`, which is allowed there. If the US layout cannot be put back, anything run later in the same X session that sets no layout of its own would start from the wrong keyboard, so that deserves a report too.

The input moves into `PlayInput`, which activates the window and then sends the commands in order, stopping at the first one that fails. Stopping is right because the steps build on each other: a `key ctrl+c` after a failed selection would copy something the case never intended. The string `drag` still stands for the same chain of `mousemove`, `mousedown` and `mouseup` with the same coordinates. Everything else still gets the `xdotool ` prefix.

Once the engine runs, a fatal assertion would return before `FinishEngine`, whose job includes removing the output files of the run. I therefore use `EXPECT_TRUE` for the input and for the last click and `x`. When the input fails, the case still tries to play its end, so the engine has its normal way out. If that last command fails as well, the wait in `FinishEngine` is the same as today. The later comparisons still run and may add failures of their own, but the tool's failure is recorded before them.

A passing run should behave as before: the same commands go out in the same order, and only their statuses are looked at. The one thing to confirm is that each tool really ends with 0 on success. For `setxkbmap`, for `xclip` once it has taken the text, and for `xdotool` keys and mouse events that is the normal convention. `windowactivate --sync` depends on a window manager that supports activation, which this test probably has by its nature. A setup where activation reports an error will now fail at that step, and I consider that correct.

The failure message carries the full command line, the status, and any standard output the command produced. The command line matters most, because it can be pasted into a shell to reproduce the problem. For the clipboard text that contains a tab or line breaks, the message contains them too. That is slightly untidy but accurate. Each call in the loop also appends `c.Name`, in the style of the assertions around it.

I see no need for a further case in the table, since the rows describe the engine's text boxes and this change concerns the harness around them. What has to be pinned down is that every command a case relies on ends with status 0, and the new assertions do exactly that on every run. To check the failure path by hand, one can give `Layout` a layout name that does not exist, or hide `xclip` from the path, and read the resulting message.

@@ -32,8 +32,21 @@
                             "ReleaseTextBox 0\nReleaseTextBox 1\nGameEnd 1\n"
                             "@park:\nGOTO @park\n@end:\nGameEnd 0\nGOTO @end\n";
 
+// Runs a command of the X tools that a case depends on. When it fails, the
+// result names the command and its exit status, so that the failure is not
+// taken for one of the engine.
+testing::AssertionResult RunXTool(const std::string& line)
+{
+    int status = -1;
+    std::string output = XCommand(line, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << line << "` ended with status " << status
+                                       << (output.empty() ? "" : ": ") << output;
+}
+
 // The X clipboard's text, once it equals what is expected or the bound has
-// passed.
+// passed. A read that fails is tried again like one that gives another text,
+// so its exit status is not looked at.
 std::string AwaitClipboard(const std::string& expected)
 {
     u64 end = PlatRealMs() + kBoundMs;
@@ -46,9 +59,28 @@
 
 // The keyboard layout for one case, put back to the US one afterwards.
 struct Layout {
-    explicit Layout(const char* name) { XCommand(std::string("setxkbmap ") + name); }
-    ~Layout() { XCommand("setxkbmap us"); }
+    explicit Layout(const char* name) : Set(RunXTool(std::string("setxkbmap ") + name)) {}
+    ~Layout() { EXPECT_TRUE(RunXTool("setxkbmap us")) << "the US layout is not put back"; }
+    const testing::AssertionResult Set; // whether the case has its layout
 };
+
+// Activates the engine's window and plays a case's input into it. Stops at
+// the first command that fails: the ones after it would act on a text or a
+// selection that is not there.
+testing::AssertionResult PlayInput(const std::string& win, const std::vector<std::string>& input)
+{
+    testing::AssertionResult active = RunXTool("xdotool windowactivate --sync " + win);
+    if (!active) return active;
+    for (const std::string& in : input) {
+        std::string line = "xdotool " + in;
+        if (in == "drag")
+            line = "xdotool mousemove --window " + win + " 11 25 mousedown 1 mousemove --window " + win +
+                   " 160 25 mousemove --window " + win + " 308 25 mouseup 1";
+        testing::AssertionResult sent = RunXTool(line);
+        if (!sent) return sent;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextBoxWindowManager, TheXClipboardSelectionsAndAltGr)
 {
@@ -75,6 +107,7 @@
     };
     for (const Case& c : cases) {
         Layout layout(c.Layout);
+        ASSERT_TRUE(layout.Set) << c.Name;
         TempDir game, out;
         std::string sys = MinimalSysDatText("vanu-boxes") + "TextBoxKazu = 2\nSIKazu = 4\nDIKazu = 2\n";
         sys.replace(sys.find("GameScreenW = 64"), 16, "GameScreenW = 320");
@@ -82,8 +115,9 @@
         WriteSystemDat(game.Path, sys);
         WriteScript(game.Path, kScript);
         if (c.ClipboardIn) {
-            XCommand("printf '%s' '" + std::string(c.ClipboardIn) +
-                     "' | xclip -selection clipboard -i >/dev/null 2>&1");
+            ASSERT_TRUE(RunXTool("printf '%s' '" + std::string(c.ClipboardIn) +
+                                 "' | xclip -selection clipboard -i >/dev/null 2>&1"))
+                << c.Name;
             ASSERT_EQ(AwaitClipboard(c.ClipboardIn), c.ClipboardIn) << c.Name;
         }
         std::string state = out / "state.txt";
@@ -99,17 +133,13 @@
             EngineRun r = FinishEngine(p);
             FAIL() << c.Name << ": the engine's window shows: " << r.Stderr;
         }
-        XCommand("xdotool windowactivate --sync " + win);
-        for (const std::string& in : c.Input) {
-            if (in == "drag")
-                XCommand("xdotool mousemove --window " + win + " 11 25 mousedown 1 mousemove --window " + win +
-                         " 160 25 mousemove --window " + win + " 308 25 mouseup 1");
-            else XCommand("xdotool " + in);
-        }
+        // Not fatal: the engine runs by now, and the case has to play its end
+        // and collect the run even when its input did not get through.
+        EXPECT_TRUE(PlayInput(win, c.Input)) << c.Name;
         if (c.ClipboardOut) {
             EXPECT_EQ(AwaitClipboard(c.ClipboardOut), c.ClipboardOut) << c.Name;
         }
-        XCommand("xdotool mousemove --window " + win + " 100 215 click 1 type x");
+        EXPECT_TRUE(RunXTool("xdotool mousemove --window " + win + " 100 215 click 1 type x")) << c.Name;
         EngineRun r = FinishEngine(p);
         EXPECT_FALSE(r.TimedOut) << c.Name << "\n" << r.Stderr;
         std::map<std::string, std::string> values = StateLines(ReadTextFile(state));
